The pedal's controls mean nothing to a screen reader. The footswitch, the seven faders, the new-version button and the clickable product name are labelled only in the artwork, so someone who cannot see the picture meets unnamed buttons and sliders. Give each of them an accessible title. The footswitch and the faders should go by the names the host lists for their parameters, so that they match the automation list. The three buttons should also carry a short description of what they do. The window must look and behave as it does now, and existing component names must stay.

The constructor sets up the controls as transparent or picture-only components on top of the artwork. For a sighted user the labels are in the background picture, but JUCE's accessibility layer reads a component's title and, for a button without one, should fall back to its button text. The footswitch has its text cleared by `enableButton.setButtonText({})`, the faders get their slider settings, an attachment and a look-and-feel, and the notification button gets a look-and-feel, a cursor and a listener. None of these places sets a title.

The product-name button looks like an exception because of `logoButton.setName("logo")`, but it is not one. `setName` sets the component's name, which serves look-ups and debugging, while `getTitle()` is a separate string that stays empty. Today `logoButton.getName()` gives "logo" and `logoButton.getTitle()` gives an empty string. Changing the name would not reliably help a screen reader and could break code that finds the button by it, so I leave "logo" alone and set the title beside it.

For the controls bound to a parameter, I take the title from the parameter instead of writing a second set of labels. `getParameter(parameterId)->getName(...)` returns the name the parameter has in the host, so a user who hears a fader's title can find the same word in the automation list. The raw ID would be easier to reach, but IDs such as "pitchfollow" are meant for saved projects and read badly aloud. A hand-written label table would need the same order as `pedalFaders` and could drift from the parameter layout. The 64-character limit only satisfies the signature of `getName`; the names are probably far shorter.

The notification button and the product name have no parameter behind them, so they need texts of their own. I keep each title and description together as one constant and apply the pair through one small helper. The notification button becomes "New version available" and the product name becomes "About". The description of the second one mentions the new-version question, because both buttons share a click handler and the question comes first when an update exists. I write these texts in English, as the warning text in this window is, and do not tie them to the dialog texts, which are chosen afresh each time a dialog opens.

I considered restoring the footswitch's button text instead of setting a title. Its look-and-feel draws nothing, so the text would probably stay invisible, but the constructor clears it on purpose and a later change of look-and-feel could make it appear over the picture. A title is never painted. I also considered tooltips, but they belong to mouse hovering and could show up on screen wherever a tooltip window exists, which would change how the pedal behaves.

For the footswitch, `getTitle()` goes from an empty string to the name of the `ParameterIds::enable` parameter, and `getDescription()` goes from empty to "Turns the effect on or off", while `getButtonText()` stays empty. For the first fader row, whose ID is "deess", the title goes from empty to that parameter's host name. The faders get no description, since the name says what they set and the slider reports its own value.

There is little to go wrong at run time. The parameter look-up uses the same IDs that the attachments bind to, so a missing parameter would already be a fault there, and I add no separate check. The notification button is still hidden by `setVisible(false)` in the constructor, and giving it a title beforehand means it is already named when an update makes it appear. The comment above the product-name button says that the button only makes the name clickable. That stops being true, so the comment has to mention the spoken name as well.

A test should build the editor and check that each fader's title equals `getName(64)` of its parameter, and that the footswitch's title matches the enable parameter in the same way. It should check that the other two buttons have non-empty titles and that all three buttons have descriptions. It should also pin that `logoButton` is still named "logo" and that the footswitch's button text is still empty. How a real screen reader phrases a title and a description together differs between platforms, so that still has to be checked by ear.

@@ -86,6 +86,37 @@
     return tree.getRawParameterValue(parameterId)->load(std::memory_order_relaxed);
 }
 
+// The longest parameter name a control takes as its title.
+constexpr int maximumTitleLength = 64;
+
+// The name the host lists a parameter under, for the control that sets it.
+juce::String parameterName(const juce::AudioProcessorValueTreeState& tree, const char* parameterId)
+{
+    return tree.getParameter(parameterId)->getName(maximumTitleLength);
+}
+
+// What a screen reader says of a control whose meaning is otherwise only in the artwork: what
+// it is called and what it does. Neither text is drawn.
+struct SpokenText
+{
+    const char* title;
+    const char* description;
+};
+
+// The footswitch and the faders are called by their parameters' names.
+constexpr const char* footswitchDescription = "Turns the effect on or off";
+
+constexpr SpokenText notificationSpokenText{"New version available",
+                                            "Asks whether to open the web site for the new version"};
+constexpr SpokenText logoSpokenText{"About",
+                                    "Shows the About window, after a question when there is a new version"};
+
+void describeControl(juce::Component& component, const SpokenText& text)
+{
+    component.setTitle(text.title);
+    component.setDescription(text.description);
+}
+
 // The settings every fader shares: vertical, no text box, relative dragging only.
 void applyFaderSettings(juce::Slider& slider)
 {
@@ -106,6 +137,8 @@
 {
     // Footswitch: an invisible button, the picture is painted from the parameter.
     enableButton.setButtonText({});
+    enableButton.setTitle(parameterName(processorRef.parameterTree, ParameterIds::enable));
+    enableButton.setDescription(footswitchDescription);
     enableButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     enableButton.addListener(this);
     enableButton.setWantsKeyboardFocus(false);
@@ -119,6 +152,7 @@
     {
         auto& slider = faders[i].slider;
         applyFaderSettings(slider);
+        slider.setTitle(parameterName(processorRef.parameterTree, pedalFaders[i].parameterId));
         addAndMakeVisible(slider);
         faders[i].attachment = std::make_unique<SliderAttachment>(processorRef.parameterTree,
                                                                   pedalFaders[i].parameterId, slider);
@@ -138,13 +172,16 @@
     notificationButton.setToggleState(true, juce::dontSendNotification);
     notificationButton.addListener(this);
     notificationButton.setVisible(false);
+    describeControl(notificationButton, notificationSpokenText);
     const auto placeholder = Artwork::deessCap.image();
     notificationButton.setImages(false, false, false, placeholder, 1.0f, juce::Colours::transparentBlack,
                                  placeholder, 1.0f, juce::Colours::transparentBlack, placeholder, 1.0f,
                                  juce::Colours::transparentBlack, 0.0f);
 
-    // The product name is part of the background; this button only makes it clickable.
+    // The product name is part of the background; this button only makes it clickable and tells
+    // screen readers what a click does.
     logoButton.setName("logo");
+    describeControl(logoButton, logoSpokenText);
     addAndMakeVisible(logoButton);
     logoButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     logoButton.addListener(this);
